`write_ignored` takes an optional third argument, `more`, with additional ignore rules, but none of these tests passes it. A mistake in where those rules land, or a stale file after they change, would go unnoticed. Please cover the argument: the rules should come after the built-in text and before the user's own rules, they should also be written when the user has no ignore file, and the file should follow them when they change or go away. Real git should also confirm that a user's rule can override an additional one, because git's result depends on that order.

The tests call `write_ignored` with two arguments: a folder, and either the user's own ignore file or `std::nullopt`. The function also accepts `more`, a `std::string_view` that defaults to empty and holds whole lines of additional rules. Since no test passes it, an implementation that ignored `more` entirely would still satisfy the present checks.

The declaration of `write_ignored` is precise enough to test against. It says that `more` goes after `ignore_text` and before the user's own rules, and that the file is written when its text changed. I take my expectations from that contract, so I do not have to guess at anything else the function does.

The order matters because of how git reads an ignore file: when several patterns match a path, the last one decides. If the additional rules came after the user's rules, a negated pattern such as `!keep.import` in the user's file would lose to `*.import`. The user would then have a rule that looks correct and does nothing.

I want two kinds of check for this. The first compares the exact text, which pins the position and catches a lost or duplicated line. The second asks git itself, which shows that the position has the intended effect. The text check alone would leave the reason for the order unstated, and the git check alone would say little about where a misplaced line ended up.

Take an own file holding `*.blend1` and additional rules of `*.import` and `/cache/`, each on its own line. Today the test passes only the folder and the own file, so neither additional rule can appear in the result. With the new test the whole file has to equal `ignore_text()`, then `*.import`, then `/cache/`, then the heading `# From your own git settings:`, then `*.blend1`. Any other order fails the comparison.

The case without a user's file deserves its own test, because `std::nullopt` probably takes a separate branch in the implementation. There I only require that the text starts with `ignore_text()` followed by the additional rule. The contract does not spell out what the end of the file looks like in that case, so a prefix check states what is promised and no more.

The next risk is a stale file. The existing inode check establishes that a repeated call does not put a new file in place, so the function must decide somehow whether anything changed. If that decision overlooked `more`, the first set of rules would stay for good. A single call cannot reveal this, so one test has to call the function several times in the same folder with different rules.

I use four values in sequence: `*.import`, then `*.import` with `/cache/`, then `/cache/` alone, and finally an empty string. That covers adding a rule, removing one, and removing them all. The last step matters most to me, because an implementation that only ever appended would pass the first two and fail afterwards. Each round compares the whole text, and the failure message carries the value in question.

For the git check, the test that exists today builds its repository, assembles the `git status` command and reads the pipe inside its own body. A second git test would need all of that again. I prefer a fixture, `Repo`, derived from `Folder`, which creates the repository in `SetUp` and offers `untracked` to return what git prints for a given ignore file. Copying the body would be quicker, but then two copies of the command line could drift apart.

`Repo::SetUp` has to call `Folder::SetUp` first, and it has to stop if that failed. An `ASSERT` in the base function only returns from that function, so without a `HasFatalFailure` check the derived one would carry on and use an empty `dir_`. When the derived function records a fatal failure of its own, for example because `git init` returns a non-zero status, the test framework does not run the test body.

`untracked` returns a string, so it cannot use `ASSERT_NE` on the pipe as the present body does. It uses `EXPECT_NE` and then returns an empty string if the pipe is null, so the test still fails and never reads from a null pipe. I also check that `pclose` returns 0. Git writes its complaints to standard error, so a failed command would otherwise look just like a status with no untracked files.

The existing git test keeps its three files and its expected output, `?? Icon` on a single line, and it still writes the ignore file inside `.git` so that the file does not show up as untracked. Only its setup moves. The new git test creates `drop.import` and `keep.import`, passes `*.import` as the additional rule, and puts `!keep.import` in the user's file. With the order as promised, git prints only `?? keep.import`. If the two groups were swapped, `*.import` would match last and git would print nothing.

A small helper in `Folder` makes this comfortable. At present `touch` always writes a single `x`, and the test that needs a real ignore file calls `touch` and then opens the same path a second time to replace the content. A `write` member that takes the text does this in one step, and `touch` can become a call to it with `x`, so its callers get the same one-byte file. The new tests need own files with rules in them, so the helper is used more than once. I include `<string>` and `<string_view>` directly, since the helper's signature names both types.

The comment at the top also has to change. It says that the fixture fills its folder with one-byte files and that the last test is the one that runs git. With two git tests and files of chosen content, neither statement holds, so it should speak of small files and name the `Repo` tests as the ones that need git on the path. Nothing outside the tests is affected: `write_ignored` is called exactly as declared, and its signature and behaviour stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks which names count as leftovers of macOS, when a folder holding nothing else counts as
  * empty and can be cleared, and what goes into the ignore file handed to git. The folder tests
- * share a fixture that gives each a temporary folder of its own and fills it with one-byte files.
- * The last test runs the real git on the written file, so it needs git on the path.
+ * share a fixture that gives each a temporary folder of its own and fills it with small files.
+ * The Repo tests run the real git on the written file, so they need git on the path.
  */
 #include "macos/macos.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -39,15 +41,42 @@
     ASSERT_TRUE(made.has_value());
     dir_.emplace(std::move(*made));
   }
-  fs::path touch(const std::string& name) {
+  fs::path touch(const std::string& name) { return write(name, "x"); }
+  fs::path write(const std::string& name, std::string_view text) {
     fs::path path = dir_->path() / name;
-    std::ofstream(path) << "x";
+    std::ofstream(path) << text;
     return path;
   }
   const fs::path& root() const { return dir_->path(); }
   // Optional because creating the folder can fail: SetUp checks that and fills this in, which a
   // constructor could not do with ASSERT.
   std::optional<temp::TempDir> dir_;
+};
+
+// Adds an empty git repository to the folder, to ask git itself what the ignore file hides.
+class Repo : public Folder {
+ protected:
+  void SetUp() override {
+    Folder::SetUp();
+    if (HasFatalFailure()) return;
+    fs::create_directories(repo());
+    ASSERT_EQ(std::system(("git init -q '" + repo().string() + "'").c_str()), 0);
+  }
+  fs::path repo() const { return root() / "repo"; }
+  // What git reports as untracked when `ignore` is its global ignore file.
+  std::string untracked(const fs::path& ignore) const {
+    std::string command = "cd '" + repo().string() + "' && git -c core.excludesFile='" +
+                          ignore.string() + "' status --porcelain --untracked-files=all";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr);
+    if (!pipe) return {};
+    std::string out;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    // A git that fails prints nothing here, which would pass for a clean status.
+    EXPECT_EQ(::pclose(pipe), 0);
+    return out;
+  }
 };
 
 TEST_F(Folder, EmptyWhenOnlyFinderLeftoversRemain) {
@@ -106,8 +135,7 @@
 }
 
 TEST_F(Folder, WriteIgnoredCarriesOwnRulesAndLeavesTheFileAloneTheSecondTime) {
-  fs::path own = touch("own-ignore");
-  std::ofstream(own) << "*.blend1\n";
+  fs::path own = write("own-ignore", "*.blend1\n");
   auto first = write_ignored(root(), own);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, root() / "tarnel-ignore");
@@ -124,27 +152,53 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
-TEST_F(Folder, GitReadsTheCarriageReturnPattern) {
-  fs::path repo = root() / "repo";
-  fs::create_directories(repo);
-  ASSERT_EQ(std::system(("git init -q '" + repo.string() + "'").c_str()), 0);
+TEST_F(Folder, WriteIgnoredPutsMoreRulesBeforeTheUsersOwn) {
+  fs::path own = write("own-ignore", "*.blend1\n");
+  auto written = write_ignored(root(), own, "*.import\n/cache/\n");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(testing::read_file_text(*written),
+            ignore_text() + "*.import\n/cache/\n# From your own git settings:\n*.blend1\n");
+}
+
+TEST_F(Folder, WriteIgnoredTakesMoreRulesWithoutAUsersFile) {
+  auto written = write_ignored(root(), std::nullopt, "*.import\n");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(testing::read_file_text(*written).starts_with(ignore_text() + "*.import\n"));
+}
+
+TEST_F(Folder, WriteIgnoredFollowsMoreRulesThatChange) {
+  fs::path own = write("own-ignore", "*.blend1\n");
+  // One rule, a second beside it, the first gone, and none: each call has to replace what the one
+  // before it wrote.
+  for (std::string_view more : {"*.import\n", "*.import\n/cache/\n", "/cache/\n", ""}) {
+    auto written = write_ignored(root(), own, more);
+    ASSERT_TRUE(written.has_value()) << more;
+    EXPECT_EQ(testing::read_file_text(*written),
+              ignore_text() + std::string(more) + "# From your own git settings:\n*.blend1\n")
+        << more;
+  }
+}
+
+TEST_F(Repo, GitReadsTheCarriageReturnPattern) {
   // Written inside .git, so that the ignore file does not itself turn up as untracked.
-  auto written = write_ignored(repo / ".git", std::nullopt);
-  ASSERT_TRUE(written.has_value());
-  std::ofstream(repo / "Icon\r") << "x";
-  std::ofstream(repo / "Icon") << "x";
-  std::ofstream(repo / "._x") << "x";
-  std::string command = "cd '" + repo.string() + "' && git -c core.excludesFile='" +
-                        written->string() + "' status --porcelain --untracked-files=all";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  ::pclose(pipe);
+  auto written = write_ignored(repo() / ".git", std::nullopt);
+  ASSERT_TRUE(written.has_value());
+  touch("repo/Icon\r");
+  touch("repo/Icon");
+  touch("repo/._x");
   // Only the plain Icon is left. Git drops a carriage return at the end of a pattern line, so
   // without the brackets the pattern would be "Icon" and hide the wrong file.
-  EXPECT_EQ(out, "?? Icon\n");
+  EXPECT_EQ(untracked(*written), "?? Icon\n");
+}
+
+TEST_F(Repo, GitLetsTheUsersRulesOverrideMoreRules) {
+  fs::path own = write("own-ignore", "!keep.import\n");
+  auto written = write_ignored(repo() / ".git", own, "*.import\n");
+  ASSERT_TRUE(written.has_value());
+  touch("repo/drop.import");
+  touch("repo/keep.import");
+  // The last pattern that matches decides, so this holds only while the user's rules come last.
+  EXPECT_EQ(untracked(*written), "?? keep.import\n");
 }
 
 }  // namespace
